The URL menu tests check most page conditions only in the tree. A skipped page, a grabbed image or text file, an HTTP error page and a failed connection have no list counterpart, so a wrong default item there would go unnoticed. The tree in turn lacks a page that is not grabbed and a page during a grab. Please cover these. Also check that the start URL flag has no effect on the list's menu for ungrabbed, skipped and mid-grab URLs, and that the Skip check mark agrees with the Skip toggle in both menus.

The menu is shared by the tree and the list, and `UrlMenuFacts::in_list` tells `UrlMenuStateOf` which of the two is opening. The table rows for a skipped page, a grabbed image, a grabbed text file, an HTTP error page and a failed connection all pass false for `in_list`. They therefore expect `std::nullopt` as the default item, because only the list has a default. What the list does with the same five URLs is left unchecked.

That matters because the default item is the part of the state that differs between the two menus. The rows for the tree cannot catch a mistake in it beyond "there is none". If the choice between `kBrowseLocal` and `kBrowseRemote` looked only at the status, for example, a failed connection with status 71 would get Browse Local as its default while that item is disabled. No tree row can show this.

Take the failed connection as the example. Today the row has the facts `{false, false, false, 0, 71, 1001, 1}` and expects "PES", no check mark and no default item. The list version is `{false, true, false, 0, 71, 1001, 1}`. It expects the same "PES" and no check mark, but the default is `kBrowseRemote`, since L is missing from the letters. An HTTP error page with error 404 goes the other way: its letters are "PLESHA", so Browse Local is available and becomes the default in the list.

The other list rows follow the same reasoning. A skipped page with levels -2 and status 0 keeps "PES" and its check mark, and its default is Browse Remote. A grabbed image keeps "PLES" and a grabbed text file keeps "PLESHA", and both default to Browse Local. I take the letters from the tree rows because none of these URLs is a start URL, so the two menus should enable the same items.

The tree also needs two rows so that it can be compared with the list. A page with status 0 and levels 0 expects "PES", which separates "not grabbed" from "skipped", where the check mark is on. A grabbed page during a running grab expects "PLESH": it is the usual "PLESHA" without Export Page, which is off while a grab runs. Both expect `std::nullopt` as the default item.

I considered generating the list rows from the tree rows by flipping `in_list` in the loop. That would be shorter, but the expected default item would then have to be computed in the test, probably from whether Browse Local is enabled. The test would repeat the rule that it is meant to check. Literal rows are longer, yet each one states its expected result, and the row name appears in a failure.

The start URL flag is different, because there the rule itself is an equality. The comment in the table says that a start URL in the list is never treated as a start URL, and its row uses one set of facts with status 71. I want the flag to make no difference for other kinds of URL either, so a separate test builds each state twice, once with `start_url` false and once with it true. It does so for an ungrabbed URL, a skipped URL and a URL during a grab, and it compares the enabled letters, the check mark and the default item. The trace prints the levels and the grabbing flag, which together tell these three cases apart.

The Skip toggle has a similar gap. The present checks establish that `ToggledSkipLevels(0)` is -2 and that toggling twice from 0 returns to 0, but they only look at numbers. Nothing there says that the menu shows the matching check mark after the user has chosen Skip. If the constant in the toggle and the one behind `skip_checked` ever drifted apart, the numeric checks alone would not connect the two.

The new check therefore feeds the toggle's result back into the facts. It starts with levels 0 and expects no check mark, toggles to -2 and expects one, then toggles to 0 and expects it gone. It runs for the tree and for the list, with status 0 and html 1, and a failure prints which menu was involved. I leave levels 3 and -1 out of the check mark test, because the existing numeric checks already cover how they toggle and I have no stated expectation for how the menu marks them.

No production code has to change, since the expectations describe the behaviour that the existing rows and the header's comments already imply. I still have to confirm that against the implementation of `UrlMenuStateOf` by running the tests. The existing rows and numeric checks keep their expected values, and no new include is needed. The comment at the top of the file does have to change, because it describes the Skip toggle as the only thing checked after the letters.

@@ -1,6 +1,7 @@
 /*
  * Tests UrlMenuStateOf for start URLs, pages, the list and a running grab. It compares the enabled
- * items as a string of letters in menu order, then checks the Skip toggle.
+ * items as a string of letters in menu order, then checks that the list ignores the start URL flag,
+ * the Skip toggle and that the Skip check mark agrees with it.
  */
 #include "app/core/url_menu.h"
 
@@ -48,6 +49,8 @@
         {"grabbed text file", {false, false, false, 0, 71, 0, 2}, "PLESHA", false, std::nullopt},
         {"HTTP error page", {false, false, false, 0, 71, 404, 1}, "PLESHA", false, std::nullopt},
         {"connection failed", {false, false, false, 0, 71, 1001, 1}, "PES", false, std::nullopt},
+        {"page, not grabbed", {false, false, false, 0, 0, 0, 1}, "PES", false, std::nullopt},
+        {"page while grabbing", {false, false, true, 0, 71, 0, 1}, "PLESH", false, std::nullopt},
         {"list, grabbed",
          {false, true, false, 0, 71, 0, 1},
          "PLESHA",
@@ -55,6 +58,31 @@
          UrlMenuItem::kBrowseLocal},
         {"list, not grabbed",
          {false, true, false, 0, 0, 0, 1},
+         "PES",
+         false,
+         UrlMenuItem::kBrowseRemote},
+        {"list, skipped",
+         {false, true, false, -2, 0, 0, 1},
+         "PES",
+         true,
+         UrlMenuItem::kBrowseRemote},
+        {"list, grabbed image",
+         {false, true, false, 0, 71, 0, 3},
+         "PLES",
+         false,
+         UrlMenuItem::kBrowseLocal},
+        {"list, grabbed text file",
+         {false, true, false, 0, 71, 0, 2},
+         "PLESHA",
+         false,
+         UrlMenuItem::kBrowseLocal},
+        {"list, HTTP error page",
+         {false, true, false, 0, 71, 404, 1},
+         "PLESHA",
+         false,
+         UrlMenuItem::kBrowseLocal},
+        {"list, connection failed",
+         {false, true, false, 0, 71, 1001, 1},
          "PES",
          false,
          UrlMenuItem::kBrowseRemote},
@@ -79,6 +107,26 @@
     }
 }
 
+// The start URL flag must not change any part of the list's menu.
+TEST(UrlMenuTest, ListIgnoresStartUrlFlag) {
+    const UrlMenuFacts pages[] = {
+        {false, true, false, 0, 0, 0, 1},   // not grabbed
+        {false, true, false, -2, 0, 0, 1},  // skipped
+        {false, true, true, 0, 71, 0, 1},   // while grabbing
+    };
+    for (const UrlMenuFacts& page : pages) {
+        SCOPED_TRACE(::testing::Message()
+                     << "levels " << page.grab_levels << ", grabbing " << page.grabbing);
+        UrlMenuFacts start = page;
+        start.start_url = true;
+        const UrlMenuState expected = UrlMenuStateOf(page);
+        const UrlMenuState state = UrlMenuStateOf(start);
+        EXPECT_EQ(Enabled(state), Enabled(expected));
+        EXPECT_EQ(state.skip_checked, expected.skip_checked);
+        EXPECT_EQ(state.default_item, expected.default_item);
+    }
+}
+
 // Every value except -2, including 3 and -1, toggles to -2. Toggling back always gives 0, not the
 // earlier levels.
 TEST(UrlMenuTest, SkipTogglesBetweenMinusTwoAndZero) {
@@ -89,5 +137,17 @@
     EXPECT_EQ(ToggledSkipLevels(-1), -2);
 }
 
+// Choosing Skip sets the check mark, choosing it again clears it, in the tree and in the list.
+TEST(UrlMenuTest, SkipCheckMarkFollowsToggle) {
+    for (bool in_list : {false, true}) {
+        UrlMenuFacts facts{false, in_list, false, 0, 0, 0, 1};
+        EXPECT_FALSE(UrlMenuStateOf(facts).skip_checked) << "in_list " << in_list;
+        facts.grab_levels = ToggledSkipLevels(facts.grab_levels);
+        EXPECT_TRUE(UrlMenuStateOf(facts).skip_checked) << "in_list " << in_list;
+        facts.grab_levels = ToggledSkipLevels(facts.grab_levels);
+        EXPECT_FALSE(UrlMenuStateOf(facts).skip_checked) << "in_list " << in_list;
+    }
+}
+
 }  // namespace
 }  // namespace corvalin
